In the Calibration Setup dialog, typing a bad value under Averaging or Range Check and then unticking that group leaves the value in a greyed-out edit. OK still refuses it, but the focus cannot go to the field, so the user is told to correct something that cannot be typed into. Unticking either group should put the stored value back in place of a text that OK would refuse, and leave an acceptable text alone. If OK does refuse an entry in an unticked group, the focus should land on that group's check box.

The dialog has two groups whose caption is a check box: Averaging, which holds the average number, and Range Check, which holds the two tolerances. `CheckGroupBox` disables its contents when it is unticked and emits `clicked` after the contents have followed. `accept` pays no attention to that state. It acts on whichever entry `CheckSetupEntries` refuses, shows the message, and calls `setFocus` on the matching edit.

That causes the problem. A `QLineEdit` inside an unticked group is disabled, and Qt ignores `setFocus` on a disabled widget. The user gets a message about a greyed-out field, the focus does not move there, and the dialog stays open. The only ways out are to tick the group again, correct a value for a feature that is meant to be off, and untick it, or to cancel and lose everything else that was typed.

Take a stored average number of 5. The user types 45 and unticks Averaging. Today `onAveragingClicked` stores `averagingOn` as false and does nothing about the text, so 45 stays in the disabled edit. OK then refuses it, because typed values run from 0 to 30. With the new handling, unticking replaces 45 with 5, and the average number no longer stands in the way of OK. If the user types 12 instead, unticking leaves 12 in place, because OK accepts it.

Range Check behaves the same way, except that nothing in the dialog reacts to its `clicked` signal yet. With a Cal tolerance of 0.5 and "abc" typed over it, unticking leaves "abc" behind today. I connect the signal so that unticking brings back 0.5, formatted by `FormatTolerance` from `calTolerance_`. The Cal Test edit is handled separately from `calTestTolerance_`, so a good value in one edit survives a bad value in the other.

The obvious alternative is to let `accept` skip entries in unticked groups. I prefer not to, because it weakens the rule that OK checks all three texts, and the dialog would then store a number different from the greyed text still on screen. Restoring at the moment of unticking shows the user exactly which value will be kept, and the validation on OK remains as strict as it is now.

To decide whether a text is bad, I reuse `CheckSetupEntries` rather than write a second set of rules that could drift from the first. It names only the first refused entry, so a small helper passes "0" for the other two. Zero lies within the typed range of the average number and is a number for the tolerances, so the other entries should not mask the one being asked about. The helper replaces the text only when the refused field is the one in question.

The restored average number comes from the working copies. A stored number could itself lie outside 0 to 30, for instance after a settings file was changed by hand, and putting back 50 would recreate the same trap. I therefore bound it with `qBound`, so a stored 50 goes in as 30. Only the edit changes at that point; the stored number is not touched until OK. When there are no working copies there is no number to restore, so `onAveragingClicked` returns early and the text stays.

An entry in an unticked group can still be refused on OK, for example when a stored average number is already out of range at opening and the user never touches the group. For that case `accept` checks `isEnabled` on the refused edit. If the edit is disabled, the focus goes to the group's check box, which is the control that unlocks it. The message and the `selectAll` call apply in both cases, and an enabled edit receives the focus as it does today.

Immediate storage of the Averaging flag is deliberate, since it is kept even when the dialog is cancelled, so I leave that rule alone. The tolerances have no such rule: unticking Range Check only changes what the edits show, and the flag itself still waits for OK. The comment at the top of the file describes how the dialog validates its entries, so it should mention the restoring step as well.

Tests should untick each group by clicking its check box, because `setCheck` probably does not emit `clicked`. They should pin that 45 becomes the stored 5 while 12 stays, that "abc" in either tolerance edit is replaced without disturbing the other, and that OK then succeeds with an otherwise valid dialog. One more case should open the dialog with Averaging off and a stored 50, press OK, and expect the refusal with the focus on the Averaging check box.

@@ -3,9 +3,11 @@
  * and display choices, three flags, and the operator and laboratory names, then writes them back
  * when OK passes its checks. setVisible runs load each time the dialog goes from hidden to shown,
  * so every opening reloads the controls from the working copies, the shared setTypeToAll flag and
- * the dialog's own continuous-read and tolerance members. accept validates the average number and
- * both tolerances through CheckSetupEntries, and the country through IsCountryCode, before store
- * copies every control back. Any step whose context pointer is null is skipped.
+ * the dialog's own continuous-read and tolerance members. Unticking Averaging or Range Check locks
+ * the edits in that group, so a text there that OK would refuse is replaced by the stored value at
+ * that moment. accept validates the average number and both tolerances through CheckSetupEntries,
+ * and the country through IsCountryCode, before store copies every control back. Any step whose
+ * context pointer is null is skipped.
  */
 #include "pages/cal_setup_dialog.h"
 
@@ -40,6 +42,18 @@
 // The item order is what the stored sound index refers to, since store writes the combo's current
 // index.
 const QStringList kSoundItems = {"Alarm1", "VoicBeep"};
+
+// Puts `good` into `edit` when CheckSetupEntries refuses its text as the entry `field`; a text
+// that passes stays. The other two entries are given as "0", which is a good value for each of
+// them, so only the text in question can be refused.
+void RestoreIfRefused(QLineEdit* edit, SetupEntries::Field field, const QString& good) {
+    std::string averageNum = "0", cal = "0", calTest = "0";
+    std::string& entry = field == SetupEntries::kAverageNum     ? averageNum
+                         : field == SetupEntries::kCalTolerance ? cal
+                                                                : calTest;
+    entry = edit->text().toStdString();
+    if (CheckSetupEntries(averageNum, cal, calTest).refused == field) edit->setText(good);
+}
 
 }  // namespace
 
@@ -142,6 +156,15 @@
     grid->addWidget(cal_, 0, 1);
     grid->addWidget(Caption("Cal Test", calTest_), 0, 2);
     grid->addWidget(calTest_, 0, 3);
+    // Unticking the group locks both edits, so neither may keep a text that OK would refuse. The
+    // flag itself is stored only on OK.
+    connect(rangeCheck_, &CheckGroupBox::clicked, this, [this](bool checked) {
+        if (checked) return;
+        RestoreIfRefused(cal_, SetupEntries::kCalTolerance,
+                         QString::fromStdString(FormatTolerance(calTolerance_)));
+        RestoreIfRefused(calTest_, SetupEntries::kCalTestTolerance,
+                         QString::fromStdString(FormatTolerance(calTestTolerance_)));
+    });
     return rangeCheck_;
 }
 
@@ -255,8 +278,15 @@
 }
 
 void CCalSetupDlg::onAveragingClicked(bool checked) {
+    if (!context_.copies) return;
     // Kept even when the dialog is cancelled afterwards.
-    if (context_.copies) context_.copies->averagingOn = checked;
+    context_.copies->averagingOn = checked;
+    if (checked) return;
+    // Unticking the group locks the edit, so it may not keep a text that OK would refuse. The
+    // stored number is bounded too, since one outside the typed range would be refused as well.
+    const int stored =
+        qBound(kAverageNumTypedMin, context_.copies->averageNum, kAverageNumMax);
+    RestoreIfRefused(averageNum_->edit(), SetupEntries::kAverageNum, QString::number(stored));
 }
 
 void CCalSetupDlg::onDiagnosticClicked(bool checked) {
@@ -281,7 +311,15 @@
                                                                               : calTest_;
         if (context_.notifier) context_.notifier->message(QString::fromStdString(entries.message));
         // The refused text is focused and selected, ready to retype, and the dialog stays open.
-        refused->setFocus();
+        // An edit in an unticked group cannot take the focus; there the group's check box gets
+        // it, since ticking that box unlocks the edit.
+        if (refused->isEnabled()) {
+            refused->setFocus();
+        } else {
+            CheckGroupBox* group =
+                entries.refused == SetupEntries::kAverageNum ? averaging_ : rangeCheck_;
+            group->checkBox()->setFocus();
+        }
         refused->selectAll();
         return;
     }
